The first-hour test that saves a profile cannot notice a first step button that wrongly stays. It checks the button while the baby page is in front, and any button on the mode page counts as not visible then, so the check passes even if the save fails or leaves the button in place. Make the first-step checks judge the button with the mode page in front, also for a start with a saved profile. The fresh-start test should also confirm that the step remains until the save, and that the surname really reaches the settings file.

The weak spot is the last check of AFreshStartShowsTheFirstStepUntilAProfileIsSaved. After the refused run the test expects currentTab() to be kBabyPage, types 李 into the surname box and clicks 按钮保存设置. It then expects step->isVisibleTo(w.window.get()) to be false. The first step button belongs to the mode page, however, and nothing in these lines brings that page back to the front before the check.

That matters because of how Qt answers isVisibleTo. It is false when the widget itself, or any parent below the given ancestor, is explicitly hidden. The main window keeps its pages in a QTabWidget, whose stacked widget hides each page except the current one. With the baby page in front, the mode page is hidden, so isVisibleTo is false for the button whatever setFirstStepShown last did.

Take a save that is refused, or one that is written but never hides the button. Under the present lines the tab is kBabyPage, the mode page is hidden, isVisibleTo gives false and EXPECT_FALSE passes. With the mode page in front, the same broken program gives true and the check fails, as it should. For a working save, the button's own hidden flag makes the answer false on the mode page too, so the correct program still passes.

I put the page switch and the question together in one small helper, FirstStepShown, because the answer only means something when both happen in that order. Calling isHidden() on the button would be shorter, but it reads only the button's own flag and would miss a hidden container around it. What a parent sees is the mode page with or without the step, and isVisibleTo with that page in front is the closest match to that. The helper changes the current tab as a side effect, so its comment says so, and the test goes back to the baby page before it clicks save, as a user would.

The test's name also promises that the step shows until a profile is saved, yet the present lines look for it only at the very start. I therefore ask again at three moments: after the step has opened the baby page, after the refused run, and after 李 is typed but not saved. GenerationPages documents the button as shown while no profile is saved, so the answer should be true each time. These checks also act as a control for the final one: the same helper gives true just before the save and false just after it, so the save is what makes the difference.

A false answer at the end still would not prove that anything was written. I read the settings file back with ReadStoredProfile from DataDirOf(w.dir.path()) / kSettingsFileName, which is the location the saved-profile test already writes to under its own folder. A missing file stops the test there with ASSERT_TRUE, since the optional must not be dereferenced, and the surname in it must be 李. I compare only the surname, because it is the only field this test sets.

AStartWithASavedProfileHasNoFirstStep asks the same question of a window it has just built. That window probably opens on the mode page, in which case its check already works, but it depends on a start page that the test never states. Going through the helper removes that dependency. I also expect the surname box to hold 李, because Session::attach loads the stored profile into page 1. Without that, a start that ignored the file would show up only through the button, and the failure would be harder to read.

The window in that second test is never shown, which is fine: isVisibleTo leaves the ancestor's own state out, so the helper works on a shown window and on one that is not. No program code has to change. The one assumption still worth checking is that a profile with just a surname and the page's default values passes every check of the save; the existing comment about saving with a surname says that it does.

@@ -63,6 +63,14 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
+// Whether the first step button shows on the mode page, which this brings to the front. The tab
+// widget hides every page but the current one, and isVisibleTo is false for any button on a hidden
+// page, so asked from another page the answer would say nothing about the button itself.
+bool FirstStepShown(MainWindow& window) {
+    window.ShowTab(MainWindow::kModePage);
+    return window.findChild<GenerationPages*>()->firstStepButton()->isVisibleTo(&window);
+}
+
 } // namespace
 
 TEST(FirstHour, AFreshStartShowsTheFirstStepUntilAProfileIsSaved) {
@@ -76,6 +84,9 @@
     step->click();
     EXPECT_EQ(w.window->currentTab(), MainWindow::kBabyPage);
 
+    // Opening the baby page saves nothing, so the first step is still there on the way back.
+    EXPECT_TRUE(FirstStepShown(*w.window));
+
     // "3、生成名字" without a surname says what is missing, then shows where to fill it in.
     w.window->ShowTab(MainWindow::kModePage);
     Named(w.window.get(), "按钮生成名字")->click();
@@ -84,13 +95,21 @@
     EXPECT_NE(w.dialogs.texts()[0].find("姓氏"), std::string::npos) << w.dialogs.texts()[0];
     EXPECT_EQ(w.dialogs.messages[0].title, "1、填写宝宝信息");
     EXPECT_EQ(w.window->currentTab(), MainWindow::kBabyPage);
-    // The refused click must not leave a generation run active.
+    // The refused click must not leave a generation run active, nor take the first step away.
     EXPECT_FALSE(pages->controller().runActive());
+    EXPECT_TRUE(FirstStepShown(*w.window));
 
     w.window->babyPage()->surnameBox()->setText(QStringLiteral("李"));
+    EXPECT_TRUE(FirstStepShown(*w.window)) << "the surname is typed, not saved";
+
     // Saving with a surname stored writes the profile, and that alone hides the first step button.
+    w.window->ShowTab(MainWindow::kBabyPage);
     Named(w.window.get(), "按钮保存设置")->click();
-    EXPECT_FALSE(step->isVisibleTo(w.window.get())) << "a saved profile needs no first step";
+    // The file is read back, so a save that was refused or not written fails here.
+    const auto stored = ReadStoredProfile(DataDirOf(w.dir.path()) / kSettingsFileName);
+    ASSERT_TRUE(stored.has_value()) << "the save wrote no settings file";
+    EXPECT_EQ(stored->surname, "李");
+    EXPECT_FALSE(FirstStepShown(*w.window)) << "a saved profile needs no first step";
 }
 
 TEST(FirstHour, AStartWithASavedProfileHasNoFirstStep) {
@@ -108,7 +127,9 @@
         // The window lives in its own scope, so it is destroyed before session->shutdown runs.
         MainWindow window(session->context());
         session->attach(window);
-        EXPECT_FALSE(window.findChild<GenerationPages*>()->firstStepButton()->isVisibleTo(&window));
+        // The surname on the baby page shows that the start really read the stored profile.
+        EXPECT_EQ(window.babyPage()->surnameBox()->text(), QStringLiteral("李"));
+        EXPECT_FALSE(FirstStepShown(window)) << "the profile was saved before this start";
     }
     session->shutdown();
 }
